Tables in documents that follow the strict form of the standard are read badly. A table width, indent or grid column written with its unit, such as "2.5cm" or "50%", makes the read fail. The same value on a cell silently becomes 0, and cell borders named start and end are lost.

Read these widths: lengths as twips of type dxa, percentages as fiftieths of a percent of type pct, with the unit deciding over the type attribute. An indent or grid column given as a percentage counts as 0, as does a negative cell width. Start and end borders become left and right. Plain numbers must read as they do today.

The reader accepts the strict WordprocessingML namespace next to the usual one, so documents of that form get as far as the table code. That form allows a width to carry its unit in the value itself, as in "2.5cm" or "50%", where the older form has a bare number and a separate type attribute. The table code knows the bare number alone.

How this goes wrong depends on the element. `read_width` serves the table width, the indent and the grid columns, and it passes the value straight to `parse_float`. That function takes a decimal number and raises `NumFloatError` for anything else, and `read_width` lets the failure through. A table with a width of "50%" therefore stops the read with an exception. `read_table` is called for the document body and for notes, so a single layout value in either can cost the reader the rest of the content.

The cell width fails more quietly. The `TcW` case calls `parse_unsigned`, which accepts digits and an optional plus sign, and it catches the `ReaderFailure` and stores 0. The cell survives, but "1in" and "50%" both turn into a width of 0, and nothing tells the caller that a usable value was there.

The third gap is in `read_table_cell_borders`. Its switch handles top, left, bottom, right and the two inside lines, and everything else falls to an empty default. The strict form names the sides start and end, so a cell with those borders comes out with neither. The reader's own rule for a table's `w:jc` already takes "start" and "end" as "left" and "right", and I follow the same mapping here so that borders and justification agree.

For the widths I want one function that recognises a unit and gives back a `TableWidth`, or nothing when there is no unit. Both width readers can then ask it first and fall back to the parser they use now. That fallback is what protects existing documents: a bare "2880" on a cell still goes through `parse_unsigned`, and a bare "12.7" on a table still goes through `parse_float` and is truncated to 12. The two readers treat bare numbers differently on purpose, so I do not merge them.

The target units follow from the model. Lengths become twips with `WidthType::Dxa`: an inch is 1440, a point is 20, a pica is 240, and millimetres and centimetres are derived from the inch. Percentages become `WidthType::Pct`, which by the WordprocessingML convention counts fiftieths of a percent, so 100% is 5000. Any code that already handles a bare "2500" of type pct then gets the same pair for "50%".

Take "2.54cm" on a table width. Today `parse_float` rejects it and the read ends there. With the unit recognised, 2.54 is multiplied by 1440 / 2.54 and the result is 1440 twips of type `Dxa`. In floating point that product may fall slightly below 1440, and `float_to_i64` truncates toward zero, so I round before converting. Rounding applies to values with a unit alone, because bare numbers must keep their truncation.

Take "50%" on a cell with the type attribute "dxa". Today the result is width 0 with type `Dxa`. Afterwards it is 2500 with type `Pct`. The value contradicts the attribute here, and I let the unit win, since 2500 read as twips would be a wrong length. Attributes arrive in document order, so the type may come before or after the width. I therefore remember the unit's type separately and apply it once the loop is done. If an element carries two attributes with the local name "w", the later one decides, as it does now, and a later bare number clears the remembered type.

Malformed values should go on failing as they do. If I cut "pt" off a value that is just "pt", `parse_float` would see an empty string and report a different kind of error than it does for the whole text. I therefore treat a suffix as a unit when a digit stands right before it, and otherwise hand the whole text to the existing parser. A value like "1..5cm" still raises `NumFloatError` from `read_width`, because the part before the unit is not a number. On a cell it is caught and counts as 0.

Negative values need a decision in each place. A cell with "-5" gives 0 today because `parse_unsigned` rejects the sign, so "-1in" on a cell is held at 0 too. A grid column already turns a negative width into 0 before the cast to `std::size_t`, and "-1cm" goes through the same check. A negative indent is legitimate, so "-0.5in" becomes -720.

Indents and grid columns raise one more question, because both are stored as lengths and the width type is dropped. If "5%" came through `read_width` as 250 and was stored as an indent, it would pass for 250 twips. A share of something has no meaning in these two places, so it counts as 0. The grid column still gets its entry, which keeps the columns after it at their positions. I decide this from the percent sign in the value and not from the type, because a bare "250" with type pct is stored as 250 today and should stay that way. The check comes after `read_width`, so a malformed percentage still raises.

I considered putting unit support into `parse_float` or `parse_unsigned`, but those are shared attribute rules whose contract is a number and nothing else, and other readers probably depend on the rejection. I also considered catching failures in `read_width` as the cell does. That would let the document load, but it would throw away widths that are perfectly readable and hide values that are really broken. Keeping the work in the table reader, with the signature of `read_width` as it is, leaves its callers alone.

For the borders, "start" and "end" can be compared by local name in the default branch, the way the row reader already does for "gridBefore". There is no element kind for "end", and adding one would mean touching a shared header. The border position passed on is `Left` or `Right`, so a border read from "start" equals one read from "left". The rule that a later element wins also covers a cell that names both.

Tests should pin the table width with "1in", "2.54cm" and "50%", each with the type attribute before and after the value, and with a contradicting type. They should cover a cell with "50%" giving 2500 and `Pct`, a cell with "-1in" giving 0, and a cell with "abc" still giving 0. An indent of "5%" and a grid column of "50%" should give 0, the latter followed by a normal column to check the position. Bare "12.7" on a table width and the failure on "pt" are worth fixing in place as well. A cell with start and end borders should compare equal to one with left and right.

@@ -4,8 +4,18 @@
  * inside it, with a nesting count that bounds the recursion. The readers share one PartEvents, so
  * a nested reader moves the position for its caller too, and the caller's current event must not
  * be used after that. The numbering flag rises from paragraph to cell to row.
+ *
+ * A width is a plain number, whose unit the type attribute names, or carries its unit in the value
+ * ("2.5cm", "50%"). The second form is turned into the first: lengths into twips, percentages into
+ * fiftieths of a percent.
  */
 #include "docx/reader/element_readers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "docx/reader/elements.h"
 
 namespace veltro::docx::reader {
@@ -14,12 +24,89 @@
 
 // Tables nested deeper than this are read as plain content of their cell.
 constexpr std::size_t kMaxTableNesting = 32;
+
+// A unit that a length can carry in its value, and its size in twips.
+struct LengthUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+// "pc" and "pi" both name the pica of 12 points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+};
+
+// A width of type pct counts fiftieths of a percent: 100% is 5000.
+constexpr double kFiftiethsPerPercent = 50.0;
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647.
 std::int32_t saturate_i32(std::int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
 }
 
+// The number in front of `unit`, or nullopt when the text does not end in a digit and the unit.
+// Without the digit a bare "pt" would fail as an empty number and not as an invalid one.
+std::optional<double> number_before_unit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    if (text.empty() || text.back() < '0' || text.back() > '9') return std::nullopt;
+    return parse_float(text);
+}
+
+// A width with its unit in the value, or nullopt when it has none. The result is rounded, since
+// 2.54cm may come out just below its 1440 twips.
+std::optional<TableWidth> parse_width_with_unit(std::string_view text) {
+    if (const auto percent = number_before_unit(text, "%")) {
+        return TableWidth{float_to_i64(std::round(*percent * kFiftiethsPerPercent)), WidthType::Pct};
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (const auto length = number_before_unit(text, unit.suffix)) {
+            return TableWidth{float_to_i64(std::round(*length * unit.twips)), WidthType::Dxa};
+        }
+    }
+    return std::nullopt;
+}
+
+// A width that is rejected counts as 0 and the cell is still read; read_width has no such catch.
+// As there, a unit in the value decides the type.
+TableWidth read_cell_width(const Attributes& attributes) {
+    TableWidth width{0, WidthType::Auto};
+    std::optional<WidthType> unit_type;
+    for (const auto& a : attributes) {
+        if (a.local == "w") {
+            width.width = 0;
+            unit_type.reset();
+            try {
+                if (const auto measured = parse_width_with_unit(a.value)) {
+                    // Negative lengths count as 0, like the negative numbers parse_unsigned rejects.
+                    width.width = std::max<std::int64_t>(measured->width, 0);
+                    unit_type = measured->width_type;
+                } else {
+                    width.width = static_cast<std::int64_t>(parse_unsigned(a.value, INT64_MAX));
+                }
+            } catch (const ReaderFailure&) {
+            }
+        } else if (a.local == "type") {
+            width.width_type = parse_width_type(a.value);
+        }
+    }
+    if (unit_type) width.width_type = *unit_type;
+    return width;
+}
+
+// For indents and grid columns, which are stored as lengths: a value with a percent sign is none
+// and counts as 0. One that is malformed as well still fails in read_width.
+std::int64_t read_length(const Attributes& attributes) {
+    const std::int64_t width = read_width(attributes).first;
+    const std::string* text = attribute(attributes, "w");
+    return text != nullptr && text->ends_with('%') ? 0 : width;
+}
+
 // Writes into the caller's property, so a setting whose element is absent keeps the value it had.
 void read_cell_property(PartEvents& events, TableCellProperty& property) {
     ElementContent content(events);
@@ -27,24 +114,7 @@
         if (!e->is_start()) continue;
         const Attributes& attrs = e->attributes;
         switch (parse_xml_element(e->local)) {
-            case XMLElement::TcW: {
-                TableWidth width{0, WidthType::Auto};
-                for (const auto& a : attrs) {
-                    if (a.local == "w") {
-                        try {
-                            width.width = static_cast<std::int64_t>(parse_unsigned(a.value, INT64_MAX));
-                        } catch (const ReaderFailure&) {
-                            // A width that parse_unsigned rejects counts as 0 and the cell is
-                            // still read; read_width has no such catch.
-                            width.width = 0;
-                        }
-                    } else if (a.local == "type") {
-                        width.width_type = parse_width_type(a.value);
-                    }
-                }
-                property.width = width;
-                break;
-            }
+            case XMLElement::TcW: property.width = read_cell_width(attrs); break;
             case XMLElement::GridSpan:
                 if (const std::string* v = value_of(attrs)) property.grid_span = parse_size(*v);
                 break;
@@ -74,18 +144,30 @@
 }  // namespace
 
 // Shared by table width, indent and grid columns. A missing attribute leaves 0 or Auto, and a
-// failure while parsing is passed on to the caller.
+// failure while parsing is passed on to the caller. A unit in the value decides the type, whatever
+// the type attribute says and whichever of the two comes first.
 std::pair<std::int64_t, WidthType> read_width(const Attributes& attributes) {
     std::int64_t width = 0;
     WidthType type = WidthType::Auto;
+    std::optional<WidthType> unit_type;
     for (const auto& a : attributes) {
-        if (a.local == "w") width = float_to_i64(parse_float(a.value));
-        else if (a.local == "type") type = parse_width_type(a.value);
-    }
-    return {width, type};
-}
-
-// If a side occurs twice, the later element wins.
+        if (a.local == "w") {
+            unit_type.reset();
+            if (const auto measured = parse_width_with_unit(a.value)) {
+                width = measured->width;
+                unit_type = measured->width_type;
+            } else {
+                width = float_to_i64(parse_float(a.value));
+            }
+        } else if (a.local == "type") {
+            type = parse_width_type(a.value);
+        }
+    }
+    return {width, unit_type.value_or(type)};
+}
+
+// If a side occurs twice, the later element wins. The sides "start" and "end" are stored as left
+// and right, as table_justification does with the same words.
 TableCellBorders read_table_cell_borders(PartEvents& events) {
     TableCellBorders borders;
     ElementContent content(events);
@@ -99,7 +181,10 @@
             case XMLElement::Right: borders.right = read_border(attrs, BorderPosition::Right); break;
             case XMLElement::InsideH: borders.inside_h = read_border(attrs, BorderPosition::InsideH); break;
             case XMLElement::InsideV: borders.inside_v = read_border(attrs, BorderPosition::InsideV); break;
-            default: break;
+            default:
+                if (e->local == "start") borders.left = read_border(attrs, BorderPosition::Left);
+                else if (e->local == "end") borders.right = read_border(attrs, BorderPosition::Right);
+                break;
         }
     }
     return borders;
@@ -174,14 +259,14 @@
                 break;
             }
             case XMLElement::TblInd: {
-                const auto [width, type] = read_width(attrs);
+                const std::int64_t width = read_length(attrs);
                 // The type read from the element is dropped and Dxa is stored; the width is
                 // clamped to 32 bits.
                 table.property.indent = TableIndent{saturate_i32(width), WidthType::Dxa};
                 break;
             }
             case XMLElement::GridCol: {
-                const auto [width, type] = read_width(attrs);
+                const std::int64_t width = read_length(attrs);
                 // A negative width such as -5 would wrap to a huge size_t, so it is stored as 0.
                 // The column still gets its entry, which keeps later columns at their positions.
                 table.grid.push_back(width < 0 ? 0 : static_cast<std::size_t>(width));
